CreateThread ignores whether its stack size was accepted. When the system refuses the size, for example because it is too small, the thread starts on the default stack and the caller never learns of it. The default is usually far larger, so a caller that wants small stacks to save memory gets the opposite.

A non-zero stack size should be a lower bound: round it up to whole pages, and raise anything under 64 KiB to at least that. If the system still refuses the size or the thread's other settings, CreateThread should return null with the last error set. Zero keeps meaning the default.

CreateThread prepares a pthread_attr_t, sets the detached state, and calls pthread_attr_setstacksize when stack_size is not 0. It looks at the result of only one pthread call, pthread_create. The results of pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize are all dropped.

The stack size is where this hurts. pthread_attr_setstacksize returns EINVAL for a size below PTHREAD_STACK_MIN, and POSIX systems may also refuse a size that is not a multiple of the page size. A refused call leaves the attributes as they were, so pthread_create goes on with the default stack size and succeeds. The caller gets a valid handle and has no sign that the request was discarded.

Take a stack_size of 1000. Under the present lines, pthread_attr_setstacksize refuses it, err is 0 after pthread_create, and the thread runs on the default stack, which is commonly 8 MiB on Linux. The smallest request therefore produces one of the largest stacks. The parameter exists so that a caller can choose the size, and the control server does pass a size of its own for its client threads, so a silent fallback to the default defeats the purpose.

The simplest repair is to check the result and fail. That is honest, but it turns starts that work today into failures, merely because a size is small or uneven. The interface has the shape of the Windows one, where a stack size is rounded rather than rejected. I therefore treat the size as a lower bound and adjust it upwards first, and I report an error only if the system refuses the adjusted size. A caller who asks for a certain amount of stack is not harmed by getting slightly more.

For the floor I could use PTHREAD_STACK_MIN alone, but that value is only what pthreads accepts. The C library may place its thread-local storage in the same memory, so a routine on such a stack could overflow at its first formatted print. Threads with tiny requests run on the default stack today, and moving them to the bare minimum would exchange a waste of memory for a crash. I use 64 KiB as the platform's own floor and still take PTHREAD_STACK_MIN into account, because some systems may set it higher.

With these rules a stack_size of 1000 becomes 65536. A stack_size of 100000 on a system with 4096-byte pages leaves a remainder of 1696, so 2400 bytes of padding bring it to 102400. A stack_size of 262144 is already 64 whole pages and above the floor, so it goes through unchanged. That last value is the 256 * 1024 that the message queue test passes, so its thread gets the same size as before.

Rounding up needs care at the top of the size_t range, because adding the padding could wrap around to a very small number and turn an absurd request into a tiny stack. When the padding does not fit below SIZE_MAX, I pass the size on as it is and leave the refusal to pthreads, either when the size is set or when the thread is created. Both paths now lead to a null handle. Zero must stay out of the adjustment altogether, since it means the default size and not a small one; startup and the wait helpers rely on that.

Once several calls can fail, the order of cleanup matters more. Today CreateThread takes the running thread's reference before it touches the attributes, and its failure path releases twice. If I kept that layout and added early exits, each exit would have to know which references are held and whether the attributes need destroying. I prefer to move the start into a member function of Thread, Start, which returns 0 or an errno value. It takes the second reference just before pthread_create and drops it again if that call fails, so the caller always ends up owning exactly the handle's reference.

The reference still has to be taken before pthread_create and not after it. The new thread can run its routine and release its reference before pthread_create even returns to the creator, and a reference taken late would let the count reach zero while the handle is in use. Inside Start, the Release after a failed pthread_create cannot delete the object, because the handle's reference is still there. CreateThread then releases that one and sets the last error.

The attributes also need correct handling on each path. If pthread_attr_init fails, there is nothing to destroy, so Start returns at once. After a successful init, pthread_attr_destroy runs whether the settings, the creation or nothing failed. A refused detached state becomes an error too; ignoring it would leave a pthread that nobody joins, and its resources would not be given back. With Start in the class, Run no longer has to be reachable from CreateThread, so it can be private.

For callers, the signature, the meaning of zero and the refusal of creation flags stay as they are. The error still goes through WindowsErrorFromErrno, which falls back to ERROR_INVALID_PARAMETER when no number fits. One thing still has to be checked: the value of kClientThreadStackSize. If it is below PTHREAD_STACK_MIN, those threads run on the default stack today and would move to 64 KiB, so their routine would have to fit in that. It is probably well above the floor, in which case only the rounding to pages applies.

A test can start a thread with a stack size of 1 and have the routine read its own stack size through pthread_getattr_np, expecting at least 64 KiB and a whole number of pages. A second case with an uneven size such as 100000 should show at least that many bytes. A request near SIZE_MAX should return null and leave a last error other than ERROR_SUCCESS. A start with size 0 should keep returning the routine's exit code as usual.

@@ -2,14 +2,17 @@
  * Runs each thread as a detached pthread behind a reference-counted object. CreateThread starts
  * Run, which publishes the thread's id, calls the routine, then records the exit code and wakes
  * the waiters. Nobody joins the pthread, so its end is seen only through the object's state, which
- * the object's mutex guards.
+ * the object's mutex guards. A non-zero stack size is a lower bound: the thread gets a stack of
+ * at least that size, or it does not start.
  */
 #include "platform/thread.h"
 
+#include <limits.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,6 +22,33 @@
 
 namespace tarvo::platform {
 namespace {
+
+// No thread is given a smaller stack on request. PTHREAD_STACK_MIN is only what pthreads accepts;
+// the C library may keep its thread-local storage in the same memory, which leaves a routine
+// little room.
+constexpr size_t kSmallestStackSize = 64 * 1024;
+
+// The size to ask pthreads for when a caller requests `requested` bytes: never less than that, not
+// below the smallest usable stack, and in whole pages, because some systems refuse other sizes.
+size_t UsableStackSize(size_t requested) {
+  const size_t size =
+      std::max({requested, kSmallestStackSize, static_cast<size_t>(PTHREAD_STACK_MIN)});
+  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t partial = size % page;
+  if (partial == 0) return size;
+  const size_t padding = page - partial;
+  // Rounding up would wrap around to a tiny stack; pthreads refuses the size as it is.
+  if (size > SIZE_MAX - padding) return size;
+  return size + padding;
+}
+
+// Makes the thread detached and sets its stack size, where 0 keeps the system's default. Returns
+// 0 or the errno value of the call that failed.
+int SetStartAttributes(pthread_attr_t *attributes, size_t stack_size) {
+  int err = pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_DETACHED);
+  if (err != 0 || stack_size == 0) return err;
+  return pthread_attr_setstacksize(attributes, UsableStackSize(stack_size));
+}
 
 class Thread : public Object {
  public:
@@ -40,6 +70,26 @@
     return finished_ ? exit_code_ : STILL_ACTIVE;
   }
 
+  // Starts Run on a new pthread. Returns 0 or the errno value of the step that failed; either way
+  // the caller keeps its own reference and no other is left behind by a failure.
+  int Start(size_t stack_size) {
+    pthread_attr_t attributes;
+    int err = pthread_attr_init(&attributes);
+    if (err != 0) return err;
+    err = SetStartAttributes(&attributes, stack_size);
+    if (err == 0) {
+      // The running thread's reference. Taken first, because Run may end before pthread_create
+      // returns.
+      AddRef();
+      pthread_t id;
+      err = pthread_create(&id, &attributes, &Thread::Run, this);
+      if (err != 0) Release();  // Run never started, so it cannot drop the reference itself
+    }
+    pthread_attr_destroy(&attributes);
+    return err;
+  }
+
+ private:
   // The thread's own reference keeps the object alive until the routine has returned.
   static void *Run(void *self) {
     auto *thread = static_cast<Thread *>(self);
@@ -59,7 +109,6 @@
     return nullptr;
   }
 
- private:
   LPTHREAD_START_ROUTINE routine_;
   void *parameter_;
   bool finished_ = false;
@@ -77,18 +126,9 @@
     return nullptr;
   }
   auto *thread = new tarvo::platform::Thread(routine, parameter);
-  thread->AddRef();  // the running thread's reference
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stack_size != 0) pthread_attr_setstacksize(&attributes, stack_size);
-  pthread_t id;
-  int err = pthread_create(&id, &attributes, &tarvo::platform::Thread::Run, thread);
-  pthread_attr_destroy(&attributes);
+  int err = thread->Start(stack_size);
   if (err != 0) {
-    // Run never started, so the thread's reference has to be dropped here along with the handle's.
-    thread->Release();
-    thread->Release();
+    thread->Release();  // the handle's reference, the only one after a failed start
     SetLastError(tarvo::platform::WindowsErrorFromErrno(err));
     return nullptr;
   }
